Style values written as `calc()` are not understood. A length such as `calc(100% - 20px)` gets the caller's fallback, a font size in that form falls back to the default size, and zooming scales some lengths inside the expression but not others, so the proportions shift. Evaluate `calc()` for lengths and font sizes: sums, differences, products, quotients and nested parentheses, with the units each place already accepts. Zooming should scale the absolute lengths inside an expression and leave its factors alone. Malformed expressions should keep getting today's fallback, and ordinary values must convert as before.

All three conversions work on one number followed by one unit. `SplitNumber` cuts the text, and text that does not start with a number comes back as number 0 with the whole lower-cased text as its unit. That suits keywords such as "medium", but a `calc()` expression takes the same road: the entire expression becomes one strange unit that matches no branch.

For `LengthToPixels` the effect is simple. With `calc(100% - 20px)`, a base of 300 and a `def` of -1, the unit is the string "calc(100% - 20px)", the chain of comparisons falls through to its last `else`, and the caller gets -1. The right answer is 300 minus 20, so 280. `PointSizeOf` has the same gap: `calc(1em + 4px)` in a 10-point parent should be 10 plus 3, or 13 points at 96 pixels per inch, but an unknown unit yields the sheet's default size.

`ZoomLengthText` is worse, because it does not ignore the expression but changes part of it. It splits at spaces and tabs and treats each piece as a separate value. For `calc(2 * 10px + 5px)` at zoom 1.5, the piece "10px" is a clean pixel length and becomes "15px", while "5px)" has the unit "px)" and is left alone. The result is `calc(2 * 15px + 5px)`, which is no multiple of the original. With `bareIsFactor` false, a bare factor standing alone between blanks would be scaled as well, although a factor in a product must never be. So evaluating expressions without also fixing the zoom would give wrong sizes on zoomed pages.

I want one small recursive reader, `TCalcReader`, shared by the two converting functions. What differs between them is what a unit means: points against a parent size in one, pixels against a base, an em size and an ex size in the other. The reader therefore takes a converter callback and knows nothing about units itself. The two unit chains move into `UnitToPoints` and `UnitToPixels`, which return an empty `std::optional` for anything that is not a length, and both the plain path and the `calc()` path call them. A second unit table just for `calc()` would be quicker to write, but the two would drift apart.

The arithmetic inside those chains stays exactly as it is, including the order of multiplication and division. That matters because pixel results are rounded with halves to even, and a reordered expression could land on the other side of a half. A plain "12pt" still gives 16 pixels, and "16px" still gives 12 points.

The reader keeps track of whether a value is a length or a plain number. Sums need the same kind on both sides, a product may contain at most one length, and a divisor has to be a nonzero plain number. These are the CSS rules, and they also keep nonsense such as `calc(10px * 10px)` from turning into a plausible size. Anything that breaks them makes the whole expression fail, and the caller's fallback applies as it does today.

An expression that comes out as a plain number needs a decision. In `LengthToPixels` a bare number is a multiple of `base` when `relative` is set, so `calc(1 + 0.5)` with base 20 gives 30 there. When `relative` is not set, I refuse it and return `def`, since CSS does not take such a result as a length. `PointSizeOf` refuses it for the same reason. This also agrees with the zoom, which leaves bare numbers inside `calc()` unscaled: if `calc(10)` counted as ten pixels, it would be a length that zoom ignores.

The "+" and "-" operators need a blank on both sides, as CSS requires, because a sign can also belong to a number. In "1px -2px" the second part is a signed length, so there are two operands with no operator between them, and the expression is refused. "1px+2px" is refused without extra work, because the operand runs on to the next blank, parenthesis, "*" or "/", and "px+2px" is not a unit. "*" and "/" may stand without blanks, so `calc(2*10px)` works.

One trap is an operand without digits. The plain path treats "px" as number 0 with unit "px" and returns zero. I keep that for plain values, but inside an expression it would hide a typing mistake. When `SplitNumber` finds a number, the unit is always shorter than the token; when the two have equal length there was no number, and the operand is rejected. That one comparison also covers an empty operand, as in `calc(10px + )`.

Style text comes from pages, and a fuzz target already feeds arbitrary text to these functions, so recursion needs a bound. I allow 32 open parentheses, the outer `calc(` included, which is far beyond what anyone writes by hand. The final result must also be finite: digits too long for a double read as infinity, and subtracting or multiplying infinities can produce a NaN that `PointSizeOf` would otherwise hand straight to its callers.

For the zoom I keep the existing loop and add a count of open parentheses. A token that starts with `calc(` switches the loop into a mode where operands also end at parentheses, "*" and "/", and where bare numbers are left alone; the mode ends with the matching parenthesis. The scaling and number formatting stay in a single place, and text outside `calc()` is split as before. The example then gives `calc(2 * 15px + 7.5px)`, exactly 1.5 times the original length. An unclosed expression has its lengths scaled too, which does no harm, because the reader refuses it afterwards.

Some limits belong to the callers. The background code passes single tokens to `LengthToPixels`; if those are split at blanks, which still has to be checked, an expression containing blanks arrives in fragments, and any fragment that is unclosed or unknown gives the same fallback of 0 as now. The vertical alignment code passes a base of 0, so a percentage inside an expression contributes nothing there. Neither is a matter for these conversions.

A negative result is returned as it is, just as "-5px" is now. Clamping only the `calc()` path would be a separate rule for font sizes, and margins need negative values anyway. The pixel result is rounded once at the end, not per operand, so `calc(10px / 4 * 2)` gives 5 rather than the 4 that rounding 2.5 first would produce.

Tests should pin the 280, 13-point and zoom examples, plus nested parentheses, precedence as in `calc(10px + 2 * 5px)` giving 20, and upper-case `CALC(`. The refusals need cases of their own: division by zero, a length times a length, a plain number added to a length, missing blanks around "+", an unclosed parenthesis and nesting beyond 32. For the relative case, `calc(1.5)` should follow `base` when `relative` is true and give `def` when it is false.

@@ -3,7 +3,8 @@
  * TryReadReal checking and reading the digits. PointSizeOf, LengthToPixels and ZoomLengthText each
  * branch on that unit, converting physical units through the screen's pixels per inch. Text that
  * is no number reaches them as a lower-case unit, which is how keywords such as "medium" are
- * handled.
+ * handled. A calc() expression is the exception: TCalcReader evaluates it for PointSizeOf and
+ * LengthToPixels, with the same unit rules, and ZoomLengthText scales the lengths inside it.
  */
 #include "html/style/value_convert.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/graphics/screen.h"
@@ -18,6 +21,20 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The same bytes that Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a character ends an operand inside calc(). "+" and "-" do not, as they may be signs.
+bool EndsOperand(char c) {
+    return IsBlank(c) || c == '(' || c == ')' || c == '*' || c == '/';
+}
+
+bool StartsCalc(std::string_view s) {
+    return SameText(s.substr(0, 5), "calc(");
 }
 
 double ScreenPpi() {
@@ -138,6 +155,127 @@
 using style_detail::RoundToInt;
 using style_detail::SplitNumber;
 
+namespace {
+
+// More open parentheses than this are refused, so that no text can exhaust the stack.
+constexpr int kMaxCalcDepth = 32;
+
+// A value inside calc(): a plain number, or a length in the measure of the converter.
+struct TCalcValue {
+    double Number = 0;
+    bool IsLength = false;
+};
+
+// Converts a number with its lower-case unit; nothing when the unit is no length.
+using TUnitConverter = std::function<std::optional<double>(double, const std::string&)>;
+
+// Evaluates one calc() expression. The text has to be trimmed, and both it and the converter
+// have to outlive the reader.
+class TCalcReader {
+public:
+    TCalcReader(std::string_view text, const TUnitConverter& convert)
+        : Text(text), Convert(convert) {}
+
+    // False when the text is malformed, mixes numbers with lengths or has no finite result.
+    bool Read(TCalcValue& result) {
+        return ReadOperand(result) && Pos == Text.size() && std::isfinite(result.Number);
+    }
+
+private:
+    void SkipBlanks() {
+        while (Pos < Text.size() && IsBlank(Text[Pos]))
+            ++Pos;
+    }
+
+    // A number with an optional unit, or a sum in parentheses with or without "calc" before it.
+    bool ReadOperand(TCalcValue& result) {
+        if (StartsCalc(Text.substr(Pos)))
+            Pos += 4;
+        if (Pos < Text.size() && Text[Pos] == '(') {
+            if (Depth == kMaxCalcDepth)
+                return false;
+            ++Depth;
+            ++Pos;
+            if (!ReadSum(result) || Pos == Text.size() || Text[Pos] != ')')
+                return false;
+            ++Pos;
+            --Depth;
+            return true;
+        }
+        const size_t start = Pos;
+        while (Pos < Text.size() && !EndsOperand(Text[Pos]))
+            ++Pos;
+        const std::string_view token = Text.substr(start, Pos - start);
+        std::string unit;
+        SplitNumber(token, result.Number, unit);
+        // Without a number the unit is the whole token, so "px" or nothing at all is no operand.
+        if (unit.size() == token.size())
+            return false;
+        result.IsLength = !unit.empty();
+        if (!result.IsLength)
+            return true;
+        const std::optional<double> length = Convert(result.Number, unit);
+        if (!length)
+            return false;
+        result.Number = *length;
+        return true;
+    }
+
+    bool ReadProduct(TCalcValue& result) {
+        if (!ReadOperand(result))
+            return false;
+        for (;;) {
+            const size_t end = Pos;
+            SkipBlanks();
+            if (Pos == Text.size() || (Text[Pos] != '*' && Text[Pos] != '/')) {
+                Pos = end; // ReadSum checks the blank before its operator
+                return true;
+            }
+            const bool divide = Text[Pos++] == '/';
+            SkipBlanks();
+            TCalcValue right;
+            if (!ReadOperand(right))
+                return false;
+            // One factor at most is a length, and a divisor is a plain number other than 0.
+            if (right.IsLength && (divide || result.IsLength))
+                return false;
+            if (divide && right.Number == 0)
+                return false;
+            result.Number = divide ? result.Number / right.Number : result.Number * right.Number;
+            result.IsLength = result.IsLength || right.IsLength;
+        }
+    }
+
+    bool ReadSum(TCalcValue& result) {
+        SkipBlanks();
+        if (!ReadProduct(result))
+            return false;
+        for (;;) {
+            const size_t end = Pos;
+            SkipBlanks();
+            if (Pos == Text.size() || (Text[Pos] != '+' && Text[Pos] != '-'))
+                return true;
+            // As in CSS, the operator needs a blank on both sides: "1px -2px" is no difference.
+            const bool blankBefore = Pos > end;
+            const bool subtract = Text[Pos++] == '-';
+            if (!blankBefore || Pos == Text.size() || !IsBlank(Text[Pos]))
+                return false;
+            SkipBlanks();
+            TCalcValue right;
+            if (!ReadProduct(right) || right.IsLength != result.IsLength)
+                return false;
+            result.Number += subtract ? -right.Number : right.Number;
+        }
+    }
+
+    std::string_view Text;
+    const TUnitConverter& Convert;
+    size_t Pos = 0;
+    int Depth = 0;
+};
+
+} // namespace
+
 std::string ReadUrl(std::string_view value) {
     const size_t p = value.find("url(");
     if (p == std::string_view::npos)
@@ -153,10 +291,9 @@
     return r;
 }
 
-double PointSizeOf(std::string_view text, double parentPoints, double defaultPoints) {
-    double v = 0;
-    std::string unit;
-    SplitNumber(text, v, unit);
+namespace {
+// A number with its unit in points; nothing when the unit is no length, as with a keyword.
+std::optional<double> UnitToPoints(double v, const std::string& unit, double parentPoints) {
     const double ppi = ScreenPpi();
     // A bare number counts as pixels. At 96 pixels per inch, "16px" gives 12 points, and "2em" in
     // a 10-point parent gives 20.
@@ -178,6 +315,25 @@
         return v * parentPoints / 2;
     if (unit == "%")
         return v * parentPoints / 100;
+    return std::nullopt;
+}
+} // namespace
+
+double PointSizeOf(std::string_view text, double parentPoints, double defaultPoints) {
+    const std::string t = Trim(text);
+    if (StartsCalc(t)) {
+        const TUnitConverter convert = [&](double v, const std::string& unit) {
+            return UnitToPoints(v, unit, parentPoints);
+        };
+        TCalcValue r;
+        // An expression without any length is no font size.
+        return TCalcReader(t, convert).Read(r) && r.IsLength ? r.Number : defaultPoints;
+    }
+    double v = 0;
+    std::string unit;
+    SplitNumber(t, v, unit);
+    if (const std::optional<double> points = UnitToPoints(v, unit, parentPoints))
+        return *points;
     if (unit == "smaller")
         return parentPoints * 0.75;
     if (unit == "larger")
@@ -200,15 +356,14 @@
     return d;
 }
 
-int32_t LengthToPixels(std::string_view text, bool relative, int32_t base, int32_t emSize,
-                       int32_t exSize, int32_t def) {
-    double v = 0;
-    std::string unit;
-    SplitNumber(text, v, unit);
+namespace {
+// A number with its unit in pixels, not yet rounded; nothing when the unit is no length.
+std::optional<double> UnitToPixels(double v, const std::string& unit, bool relative, int32_t base,
+                                   int32_t emSize, int32_t exSize) {
     const double ppi = ScreenPpi();
     double px;
     // A bare number is scaled by base when relative, so "2" with base 100 gives 200. At 96 pixels
-    // per inch "12pt" gives 16, and "50%" of 200 gives 100. Any other unit returns def unrounded.
+    // per inch "12pt" gives 16, and "50%" of 200 gives 100.
     if (unit.empty())
         px = relative ? v * base : v;
     else if (unit == "in")
@@ -230,16 +385,44 @@
     else if (unit == "%")
         px = v * base / 100;
     else
-        return def;
-    return RoundToInt(px);
+        return std::nullopt;
+    return px;
+}
+} // namespace
+
+int32_t LengthToPixels(std::string_view text, bool relative, int32_t base, int32_t emSize,
+                       int32_t exSize, int32_t def) {
+    const std::string t = Trim(text);
+    if (StartsCalc(t)) {
+        const TUnitConverter convert = [&](double v, const std::string& unit) {
+            return UnitToPixels(v, unit, relative, base, emSize, exSize);
+        };
+        TCalcValue r;
+        if (!TCalcReader(t, convert).Read(r))
+            return def;
+        if (r.IsLength)
+            return RoundToInt(r.Number);
+        // A plain number is a multiple of base when relative, and no length otherwise.
+        return relative ? RoundToInt(r.Number * base) : def;
+    }
+    double v = 0;
+    std::string unit;
+    SplitNumber(t, v, unit);
+    // An unknown unit returns def unrounded.
+    const std::optional<double> px = UnitToPixels(v, unit, relative, base, emSize, exSize);
+    return px ? RoundToInt(*px) : def;
 }
 
 std::string ZoomLengthText(std::string_view text, double zoom, bool bareIsFactor) {
     std::string out;
     size_t i = 0;
+    int depth = 0; // parentheses open inside a calc()
     while (i < text.size()) {
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        // Inside calc() a token also ends at a parenthesis, "*" or "/".
+        const bool inCalc = depth > 0 || StartsCalc(text.substr(i));
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' &&
+               !(inCalc && EndsOperand(text[i])))
             ++i;
         const std::string_view token = text.substr(start, i - start);
         double number = 0;
@@ -247,9 +430,11 @@
         if (!token.empty())
             SplitNumber(token, number, unit);
         const bool absolute = unit == "px" || unit == "pt" || unit == "pc" || unit == "in" ||
-                              unit == "cm" || unit == "mm" || (unit.empty() && !bareIsFactor);
-        // Only nonzero absolute lengths are scaled, bare numbers too unless bareIsFactor, and
-        // units come out lower-cased: "2PX 1.5em" at zoom 1.5 gives "3px 1.5em".
+                              unit == "cm" || unit == "mm" ||
+                              (unit.empty() && !bareIsFactor && !inCalc);
+        // Only nonzero absolute lengths are scaled, bare numbers too unless bareIsFactor or inside
+        // calc(), where they are factors. Units come out lower-cased: "2PX 1.5em" at zoom 1.5
+        // gives "3px 1.5em", and "calc(2 * 10px)" gives "calc(2 * 15px)".
         if (number != 0 && absolute) {
             // Fixed notation: an exponent would read as a unit starting with "e".
             char buf[64];
@@ -264,6 +449,13 @@
         } else {
             out += token;
         }
+        if (inCalc && i < text.size()) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')')
+                --depth;
+            out += text[i++];
+        }
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             out += text[i++];
     }
